The log viewer's time window can only be moved or narrowed with mouse clicks; the keyboard offers no way to do either. Plain Left and Right should move the shown time by half its width, stopping at the file's first or last record. Up and Down should halve and double it around the time under the mouse, or around the middle, never going below ten seconds or beyond the file. Home should clear the marks. This must also work when nothing is marked yet. A key that cannot change the window should leave the marks alone. Panning with the mouse stays as it is.

The viewer's keyPressEvent currently does one thing of its own: while Spectrum is below 0 it calls RefreshReadout with the modifiers after the key, and then it hands the event to QWidget. An arrow key or Home therefore has no effect on Model.Window. The viewer already takes the keyboard focus with Qt::StrongFocus for Shift, Ctrl and F11, so the key events arrive and only their handling is missing.

Part of the arithmetic exists in Pan. It takes the width between LeftMark and RightMark, moves both by half of it and, at either end of the file, puts the window against the first or last record with its width kept. With marks at 1000 and 2000 and a LastRecordTime of 2200, a forward pan gives 1200 to 2200. That is what the Right key should do as well, so the two must share one calculation.

The keys cannot simply call Pan, though, because Pan trusts both marks. GraphWindow uses a LeftMark of 0 for the beginning and a RightMark of EndOfTime, which is 10^12, for the end of the file. Without marks, a forward pan computes a width of 10^12, finds the moved right mark beyond the last record and sets LeftMark to LastRecordTime minus 10^12. That is a negative time and no useful window. The keys need a window with two real ends first.

ShownSpan supplies it. It takes each mark that is set and replaces an open one with DisplayStart or DisplayEnd, the record times of the latest load. A viewer showing only the newest minutes of a long log can then pan back straight away, without a click beforehand. When the end is not after the start, it returns nothing. That covers an empty load, where DisplayStart holds EndOfTime and DisplayEnd is 0, and it also covers marks in the wrong order.

I move Pan's arithmetic into PannedSpan, which works on a start and an end passed in. Pan then passes its two marks as they are and stores the result. For the mouse the numbers stay the same: the step is still width / 2 with its truncation, the two stops are the same, and SectionMarked is still set. I deliberately do not send Pan through ShownSpan, because that would change what a mouse pan does when only the right mark is set, and nobody asks for that.

Zooming needs new arithmetic. ZoomedSpan works around a time `at`, which is Cursor while the mouse is inside the widget and 0 otherwise. If `at` lies outside the window, the middle is used, and this also covers a mouse over the margins, where the read-out gives time 0. Zooming around the mouse is worth the few extra lines, because the user is usually pointing at the feature that should stay in view.

Take a window from 1000 to 5000 with the mouse at 2000, a quarter of the way across. Today Up leaves it at 1000 to 5000. With the new code the start becomes 2000 minus 500, so the window is 1500 to 3500, and 2000 is again a quarter of the way across. If the file covers 1000 to 9000, Down goes back to 1000 to 5000. On a logarithmic axis the point under the mouse shifts a little, which I accept for a key that works in time.

Doubling must respect the file's ends. Clipping each side separately would be the obvious way, but it has a trap: if the window already ends at the last record and the mouse is on the left edge, neither side can grow and Down does nothing, although older records exist. I therefore fix the new width first, as the smaller of twice the width and the file's length, and then clamp the start so that the whole width fits. A window from 7000 to 9000 with the mouse at 8500 in that same file becomes 5000 to 9000.

Halving needs a floor, because the times are whole seconds and repeated presses would soon leave no width at all. MinZoomSeconds is 10: a window of 20 seconds can still be halved and one of 19 cannot. In a log with long intervals a narrow window may fall between two records and show no trace. The marks are both set by then, so ShownSpan still finds a window and Down widens it again.

The handler changes the marks only if the new start or end differs from the old one. This matters most without marks. A viewer showing the whole file follows new records because its right end is open; if Right fixed RightMark at the current last record, the graph would quietly stop following the log. With the comparison, Right or Down there leaves the window open. When a key does change something, SectionMarked becomes true, as it does after a mouse pan.

For the zoom keys I choose Up and Down over plus and minus. On many keyboards plus needs Shift, and Shift over a strip picks a trace's spectrum, so zooming would also switch the picture. For the same reason the navigation keys count only without Shift, Ctrl, Alt or Meta. KeypadModifier is left out of that test, so arrows that carry it still work. Every other key press goes to QWidget as before.

Home calls ResetMarks and marks the image stale, so the graph returns to its unmarked view. I describe it as clearing the marks and not as showing the whole file, because with a Span setting the model narrows an unmarked window to the newest minutes. The handler consumes the navigation keys even when they change nothing, so their effect does not depend on where the window happens to stand.

Held-down keys repeat, and several presses can arrive before the next paint. This is safe: MarkStale only sets a flag and asks for an update, the first press that changes the window closes both marks, and later ones start from those marks and not from the older display times. All helpers are free functions on GraphWindow, so the class declaration does not have to grow. The comment beside setFocusPolicy names the keys that depend on the focus, so it has to mention the new ones.

Tests can send key events to a viewer on a small log and read Window(). They should pin down a pan from an unmarked view with a Span set, the stops at both ends, zooming around the mouse and around the middle, the ten-second floor, and doubling against the last record. Another case should check that Right on an unmarked whole file leaves HasRightMark() and SectionMarked false, and one that Shift with an arrow moves nothing. Mouse panning should keep giving 1200 to 2200 in the example above.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "logging/LogWriter.h"
 #include "logview/format/LogSection.h"
@@ -39,6 +41,8 @@
 // These pick the units in FrequencyText: a frequency above 1 is in Hz, above 1/60 in cycles per
 // minute, above 1/3600 per hour, else per day.
 constexpr double SecondsPerMinute = 60, SecondsPerHour = 3600, SecondsPerDay = 86400;
+// The Up key halves the shown time, but never to fewer seconds than this.
+constexpr int64_t MinZoomSeconds = 10;
 
 // Asked through Context.Confirm before DeleteSection touches the file.
 const char* const DeleteQuestion = "You are about to remove the section of the graph which is "
@@ -66,6 +70,60 @@
     // A point a quarter of the way across gives 0.25; callers check InPlotArea first, so the
     // result stays within 0..1.
     return (x - PlotLeft) / PlotWidth;
+}
+
+// A time window with two real ends, whole seconds as in GraphWindow.
+struct MarkedSpan {
+    int64_t Start;
+    int64_t End;
+};
+
+// The window the navigation keys start from: the marks, with the first or last shown record in
+// place of a mark that is not set. Nothing when that leaves no width, as for an empty log.
+std::optional<MarkedSpan> ShownSpan(const GraphWindow& w) {
+    const MarkedSpan span{w.LeftMark > 0 ? w.LeftMark : w.DisplayStart,
+                          w.HasRightMark() ? w.RightMark : w.DisplayEnd};
+    if (span.End <= span.Start) return std::nullopt;
+    return span;
+}
+
+// `span` moved by half its width, stopping at the file's first or last record.
+MarkedSpan PannedSpan(const GraphWindow& w, MarkedSpan span, bool forward) {
+    const int64_t width = span.End - span.Start;
+    // 1000..2000 gives step 500 and 1500..2500; if LastRecordTime is 2200, it becomes
+    // 1200..2200, keeping the width. An odd width loses the half in the step (1001 gives 500).
+    const int64_t step = forward ? width / 2 : -(width / 2);
+    span.Start += step;
+    span.End += step;
+    if (forward && span.End > w.LastRecordTime)
+        return {w.LastRecordTime - width, w.LastRecordTime};
+    if (!forward && span.Start < w.FirstRecordTime)
+        return {w.FirstRecordTime, w.FirstRecordTime + width};
+    return span;
+}
+
+// `span` halved or doubled around the time `at`, or around its middle when `at` lies outside it.
+// 1000..5000 halved around 2000 gives 1500..3500: 2000 stays a quarter of the way across.
+MarkedSpan ZoomedSpan(const GraphWindow& w, MarkedSpan span, bool in, int64_t at) {
+    const int64_t width = span.End - span.Start;
+    if (at < span.Start || at > span.End) at = span.Start + width / 2;
+    if (in) {
+        if (width / 2 < MinZoomSeconds) return span;
+        const int64_t start = at - (at - span.Start) / 2;
+        return {start, start + width / 2};
+    }
+    // The width is settled first, so at one end of the file the window grows towards the other.
+    const int64_t wide = std::min(width * 2, w.LastRecordTime - w.FirstRecordTime);
+    if (wide <= width) return span;
+    const int64_t start = std::clamp(at - (at - span.Start) * 2, w.FirstRecordTime,
+                                     w.LastRecordTime - wide);
+    return {start, start + wide};
+}
+
+void MarkSpan(GraphWindow& w, MarkedSpan span) {
+    w.LeftMark = span.Start;
+    w.RightMark = span.End;
+    w.SectionMarked = true;
 }
 
 // Shift and Ctrl as they are after this key event (a modifier key's own press or release is
@@ -94,7 +152,8 @@
     setCursor(Qt::CrossCursor);
     // Move events arrive without a button held, so the read-out follows the mouse.
     setMouseTracking(true);
-    // Shift, Ctrl and F11 only reach the key handlers while the viewer has the focus.
+    // Shift, Ctrl, F11 and the navigation keys (arrows and Home) only reach the key handlers
+    // while the viewer has the focus.
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(initial);
     // Without a store the member's defaults stay in place and nothing is saved later.
@@ -416,23 +475,10 @@
     w.SectionMarked = true;
 }
 
-// Moves the window by half its width, stopping at the file's first or last record.
+// Moves the marks themselves, as they are set; the arrow keys start from ShownSpan instead.
 void CGraphView::Pan(bool forward) {
     GraphWindow& w = Model.Window;
-    const int64_t width = w.RightMark - w.LeftMark;
-    // Marks 1000..2000 give step 500 and 1500..2500; if LastRecordTime is 2200, they become
-    // 1200..2200, keeping the width. An odd width loses the half in the step (1001 gives 500).
-    const int64_t step = forward ? width / 2 : -(width / 2);
-    w.LeftMark += step;
-    w.RightMark += step;
-    if (forward && w.RightMark > w.LastRecordTime) {
-        w.RightMark = w.LastRecordTime;
-        w.LeftMark = w.LastRecordTime - width;
-    } else if (!forward && w.LeftMark < w.FirstRecordTime) {
-        w.LeftMark = w.FirstRecordTime;
-        w.RightMark = w.FirstRecordTime + width;
-    }
-    w.SectionMarked = true;
+    MarkSpan(w, PannedSpan(w, {w.LeftMark, w.RightMark}, forward));
 }
 
 void CGraphView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -451,7 +497,29 @@
     // Presses refresh only while no spectrum shows; releases always do, so letting go of Shift or
     // Ctrl over a strip drops the spectrum.
     if (Spectrum < 0) RefreshReadout(ModifiersAfter(*event, true));
-    QWidget::keyPressEvent(event);
+    // Only plain keys navigate: Shift and Ctrl pick spectra. KeypadModifier is no obstacle.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    const int key = plain ? event->key() : Qt::Key_unknown;
+    const bool pans = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool zooms = key == Qt::Key_Up || key == Qt::Key_Down;
+    GraphWindow& w = Model.Window;
+    if (key == Qt::Key_Home) {
+        w.ResetMarks();
+        MarkStale();
+    } else if (pans || zooms) {
+        const std::optional<MarkedSpan> from = ShownSpan(w);
+        if (!from) return;
+        const MarkedSpan to =
+            pans ? PannedSpan(w, *from, key == Qt::Key_Right)
+                 : ZoomedSpan(w, *from, key == Qt::Key_Up, MouseInside ? Cursor : 0);
+        // Without a change the marks stay open, so an unmarked graph keeps following the log.
+        if (to.Start == from->Start && to.End == from->End) return;
+        MarkSpan(w, to);
+        MarkStale();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void CGraphView::keyReleaseEvent(QKeyEvent* event) {
